The transport tests put the unit on a hex that has both rail and anchorage, and no test takes either away. A rule that offered trains without rail, or ships without an anchorage, would therefore pass. Please cover a hex missing one or both. Check too that a unit carried by train, aircraft, ship or helicopter is never offered boarding. The dialog tests should check the order of the transport buttons, the ships button's help, and the dialogs of a railless hex and a unit on a train. The section title should be searched in a single list of texts.

The class comment says that SetUp puts the unit on a hex with both rail and anchorage, so that a missing choice can only come from the state a test sets. That is a good starting point, but the same comment says the tests change the state only on the shared unit and in the scenario globals. The hex is never varied, so the link between a place and its way of boarding is assumed and not tested.

Suppose collectTransportChoices stopped looking at the rail and always offered kChoiceBoardTrain to an uncommitted unit. On the fixture's hex the answer would still be train and then ships, and the present checks would accept it. The same holds for ships and the anchorage. These are mistakes a player would notice at once, because the dialog would offer a button that makes no sense where the unit stands.

The direct way to close this gap is to take the places away from the same hex. I prefer that to putting a second unit on another hex, because everything else about the unit stays as the fixture made it, and the missing place is the only difference. Starting from both places, removing the rail should leave only kChoiceBoardShips. Removing the anchorage as well should leave no choice. Putting the rail back should give only kChoiceBoardTrain.

To clear a place I use hexByte, which ScenarioBuilder documents as setting a byte of the hex at a feature index or at any offset. kFeatureRail is itself such an offset. The anchorage is a bit of the condition flags, so I take its offset from TerrainTile with offsetof instead of writing 38 in the test, and that is why I include cstddef. I avoid calling conditionFlags with zero, because its declaration does not say whether it replaces the flags or adds to them. Clearing the whole byte is harmless as long as the fixture sets no other condition flag there, which its comment suggests.

The second gap is the embarked unit. The header of the transport part promises that an embarked unit is offered only to leave its transport, when it may. I check this for kStatusOnTrain, kStatusAirTransported, kStatusAtSea and kStatusHelicopterLifted, on the hex that still has rail and anchorage, so that boarding would be tempting if the rule were wrong.

For these four statuses I require only that whatever is offered is kChoiceDisembark. I do not require that the choice is present, because the words "when it may" leave room for a transport that cannot be left at this hex, and the conditions for aircraft and helicopters are a separate matter. An empty answer is therefore acceptable in this loop. The unit on a train is pinned more tightly in the dialog, where its one button has to be there. Each pass carries a SCOPED_TRACE with the status, so a failure names the transport concerned.

In the dialog, the present test looks up "Board Train" and "Board Ships" separately by caption and compares their ids. Neither lookup notices if the two buttons change places, although the header says the codes come in button order. I want one reading of the dialog that gives the transport buttons as a sequence. With it, the fixture's hex must give kChoiceBoardTrain followed by kChoiceBoardShips, that is 2 and then 5, and a dialog showing 5 and then 2 would fail.

That reading selects buttons by caption, using transportChoiceCaption for the codes from kChoiceDisembark to kChoiceBoardShips, and then collects their ids. Selecting by id alone would be simpler, but the codes run only from 1 to 5, and other buttons of the unit dialog might use such small ids as well. The expected captions for train and ships remain spelled out in the existing lookups, so the test does not rely on the program's own caption function alone.

The search for "Transport Options" needs care too. It calls texts() three times, and that function returns a new vector by value each time. The range passed to std::find therefore begins in one vector and ends in another, and the result is compared with the end of a third. Such a comparison of iterators is undefined, and if the title were ever missing, the search could run past its vector instead of failing cleanly. Keeping one vector in a local variable makes the same check well defined.

After the click on the ships button, the test checks that the unit is at sea and that one dialog is open, but of the buttons it only says which two are gone. I add that the reopened dialog's transport buttons equal what choices() answers for the unit now. This catches a dialog that comes back with stale or extra transport buttons, and it makes no assumption about whether the unit may leave its ships immediately after boarding. The ships button also gets its help compared with transportChoiceHelp, since until now only the train's help is checked.

Two short dialog tests complete the picture. Without rail, the dialog must show exactly the ships button. For a unit on a train, it must show exactly the button for kChoiceDisembark, even though the hex still has rail and anchorage. All three dialog tests open the dialog in the same way, so selecting the unit and pushing UnitDialogNew becomes one fixture helper, which keeps the tests down to the state they set and the buttons they expect.

I leave transport capacity and the airfield out. The exact rules for them involve more than a place in the hex and would need expectations of their own. The existing checks all stay, and the two descriptive comments have to mention the hex, because the statement that only the unit and the globals change would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The unit dialog's transport choices: which ways of boarding are offered and in what order, an
-// embarked unit offered only to leave, a finished scenario offering no boarding, and the buttons
-// with their captions and ids in the dialog.
+// embarked unit offered only to leave, a finished scenario offering no boarding, a hex without
+// rail or anchorage leaving out the train or the ships, and the buttons with their captions, ids
+// and order in the dialog.
 #include "dialogs/units/unit_dialog_transport.h"
 
 #include "list_dialog_fixture.h"
@@ -14,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zarvonne::test {
 namespace {
 
 // Checks which boarding choices a single unit is offered as its state changes, and that the dialog
 // turns each choice into a button. SetUp puts the unit on a hex with both rail and anchorage and
 // gives both forces ample capacity, so a missing choice can only come from the state a test sets.
-// The tests change that state on the shared unit and in the scenario globals, then ask again
+// The tests change that state on the unit, on its hex and in the scenario globals, then ask again
 // through choices or the open dialog. TearDown clears the scenario-over flag, which would
 // otherwise carry over into other tests.
 class UnitDialogTransportTest : public ListDialogTest {
@@ -57,6 +60,24 @@
         // not appear as choices.
         return {codes.begin(), codes.begin() + count};
     }
+    void removeRail() { builder->hexByte(5, 5, kFeatureRail, 0); }
+    void removeAnchorage() { builder->hexByte(5, 5, static_cast<int>(offsetof(TerrainTile, conditionFlags)), 0); }
+    void openDialog()
+    {
+        selectedUnit = unit;
+        pushDialog(std::make_shared<UnitDialogNew>(unit, false, kNoPointerTarget));
+    }
+    // The ids of the top dialog's transport buttons, in tree order. They are told by their
+    // captions, since other buttons might use ids as small as the choice codes.
+    static std::vector<int> transportButtons()
+    {
+        std::vector<int> ids;
+        for (const WideTextButtonComponent* button : allInTopDialog<WideTextButtonComponent>())
+            for (int code = kChoiceDisembark; code <= kChoiceBoardShips; ++code)
+                if (button->caption == transportChoiceCaption(code))
+                    ids.push_back(button->id);
+        return ids;
+    }
     CUnitType* unit = nullptr;
 };
 
@@ -82,11 +103,34 @@
     EXPECT_TRUE(choices().empty()) << "no boarding once the scenario is over";
 }
 
+TEST_F(UnitDialogTransportTest, EachWayOfBoardingNeedsItsPlaceInTheHex)
+{
+    removeRail();
+    EXPECT_EQ(choices(), std::vector<int>{kChoiceBoardShips}) << "no train without rail";
+    removeAnchorage();
+    EXPECT_TRUE(choices().empty()) << "neither rail nor anchorage";
+    builder->feature(5, 5, kFeatureRail);
+    EXPECT_EQ(choices(), std::vector<int>{kChoiceBoardTrain}) << "no ships without an anchorage";
+}
+
+// Whether a transport can be left here is its own rule, so an empty answer passes too; what must
+// not appear is a way of boarding, although the hex has rail and anchorage.
+TEST_F(UnitDialogTransportTest, AnEmbarkedUnitIsNeverOfferedBoarding)
+{
+    for (int status : {kStatusOnTrain, kStatusAirTransported, kStatusAtSea, kStatusHelicopterLifted}) {
+        SCOPED_TRACE(status);
+        replaceUnitStatus(unit, status);
+        for (int code : choices())
+            EXPECT_EQ(code, kChoiceDisembark);
+    }
+}
+
 TEST_F(UnitDialogTransportTest, TheDialogShowsOneButtonPerChoice)
 {
-    selectedUnit = unit;
-    pushDialog(std::make_shared<UnitDialogNew>(unit, false, kNoPointerTarget));
-    EXPECT_NE(std::find(texts().begin(), texts().end(), "Transport Options"), texts().end());
+    openDialog();
+    const std::vector<std::string> shown = texts();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Transport Options"), shown.end());
+    EXPECT_EQ(transportButtons(), (std::vector<int>{kChoiceBoardTrain, kChoiceBoardShips})) << "train first";
     WideTextButtonComponent* train = buttonCaptioned("Board Train");
     WideTextButtonComponent* ships = buttonCaptioned("Board Ships");
     ASSERT_NE(train, nullptr);
@@ -94,6 +138,7 @@
     EXPECT_EQ(train->id, kChoiceBoardTrain);
     EXPECT_EQ(ships->id, kChoiceBoardShips);
     EXPECT_EQ(train->toolTipText, "Click here to order your unit to board a train.");
+    EXPECT_EQ(ships->toolTipText, transportChoiceHelp(kChoiceBoardShips));
 
     // Boarding reopens the dialog, so train and ships are not used after this click and the
     // captions are searched for afresh.
@@ -102,6 +147,21 @@
     ASSERT_EQ(dialogCount(), 1);
     EXPECT_EQ(buttonCaptioned("Board Ships"), nullptr) << "the dialog came back for the unit at sea";
     EXPECT_EQ(buttonCaptioned("Board Train"), nullptr);
+    EXPECT_EQ(transportButtons(), choices()) << "the buttons follow the unit's new state";
+}
+
+TEST_F(UnitDialogTransportTest, TheDialogLeavesOutTheTrainWithoutRail)
+{
+    removeRail();
+    openDialog();
+    EXPECT_EQ(transportButtons(), std::vector<int>{kChoiceBoardShips});
+}
+
+TEST_F(UnitDialogTransportTest, TheDialogOffersAUnitOnATrainOnlyToLeave)
+{
+    replaceUnitStatus(unit, kStatusOnTrain);
+    openDialog();
+    EXPECT_EQ(transportButtons(), std::vector<int>{kChoiceDisembark});
 }
 
 }  // namespace
